The ranking name entry tests repeat the same scaffolding for every run of the dialog. Each run builds a script, finishes it by hand with a press of OK or a close, calls the dialog over the main window and compares the result. The Escape test also needs bare blocks just to end one script before the next begins. This buries what each test is about, and a forgotten final press shows up only as an odd result after a wait. Please put that scaffolding in one place so that each test states its steps and expectations. Every existing check must stay as strict as it is.

Each test that opens the dialog follows the same sequence. It constructs a local `cScript` from a list of lambdas, ends that list with `Ok()` or with a step that sends `WM_CLOSE`, and then calls `RunNameEntryDialog(m_hMain, ...)` inside an `EXPECT_EQ`. That call appears nine times: three times in the Escape test and once in each of the other six places. Eight of the nine runs finish with `Ok()`, and one finishes with `WM_CLOSE`.

The repetition costs more than typing. The script object and the dialog call are tied together only by standing next to each other: the script has to be alive while the modal loop runs, yet nothing in the call mentions it. A reader has to know that a local variable that looks unused is what drives the dialog. The name `script` never appears again after its declaration, so that link is easy to miss.

The lifetime also leaks into the layout. `EscapeLeavesItOpenAndClosingKeepsTheName` runs the dialog three times and wraps each run in bare braces, so that one `cScript` is destroyed before the next is constructed. `cScript` keeps a single static pointer to the current script, so overlapping scripts are probably unsafe and the braces are justified. They still say nothing about name entry, and they push the interesting lines one level deeper.

The final press of OK is the other weak spot. If someone writes a new test and leaves out `Ok()`, the dialog stays open after the last step. `cScript` ends an unanswered dialog with -2 after its idle ticks, 200 by default, so the test would fail with -2 against `IDOK` after a pause. That result does not point to the missing step, and a helper that always adds the press removes the chance of the mistake for the common case.

I therefore want two small members on the `NameEntry` fixture. `RunDialog` takes the bound string and the list of steps, holds the `cScript` as a local and returns what `RunNameEntryDialog` returns. `RunToOk` appends the press of OK to the list and passes it on to `RunDialog`. They are ordinary members, not static ones, because they need `m_hMain`.

I considered a single helper that always presses OK, but the closing case must not do that. It checks that `WM_CLOSE` gives 0 and keeps the old name, and an extra step after the close would at best be noise. A boolean parameter would cover both cases, but a bare `true` or `false` at each call is harder to read than two names. With two functions, the one run that ends differently is visible from the name it calls.

I also considered putting the `IDOK` expectation inside the helper. I decide against it because the failure would then be reported at a line of the fixture, and the loops over several cases stream `c.pszName` or `pszAtOnce` into the assertion to say which case failed. Returning the result keeps each `EXPECT_EQ` in its test, with the same message attached as today.

Once `RunToOk` exists, no test needs `Ok()` by name. Keeping it as a separate factory for a single caller would add a hop for nothing, so its lambda moves into `RunToOk`. The detail that matters there is that the click is posted with `PostMessageA` and not sent, so the step returns before the button acts on it. The comment that explains this moves along with the lambda.

Three tests have a longer step that reads the open dialog: the one about the selected old name, the label test and the position test. Passing such a lambda inline as a function argument inside `EXPECT_EQ` would be awkward to indent. I name it `look` just before the call, so the run becomes one line such as `RunToOk(&strName, {look})`. It captures by reference as before, and the locals it fills are declared earlier in the same scope, so they outlive the run.

The closing run of the Escape test makes a good example to trace. `strName` holds "xy" when the run starts, the steps enter "zz" and send `WM_CLOSE`, the call gives 0 and `strName` is still "xy". With `RunDialog` the same two steps reach the same script in the same order and nothing is appended, so the result is again 0 and the name is again "xy". The only difference is that the script is destroyed when the helper returns instead of at a closing brace.

A run that ends with OK behaves the same way. In the case "four letters typed", the script today is the typing step, a step that copies the edit's text, and `Ok()`. The new call passes the first two, and `RunToOk` adds the third, so the script again has three steps in that order. The result is still compared with `IDOK`, and the edit's text and the stored name are still compared with `c.strStored`.

The one shift in timing is that outside the Escape test a script now dies as soon as the dialog has ended, where it used to live to the end of the test body or loop iteration. The expectations that follow only compare values already copied into locals, the bound string, the option's name or `g_pNameEntryDlg`. None of them pumps messages, so they do not depend on the script's timer. Ending it sooner is, if anything, the safer order for tests that run the dialog several times.

There are two language details to respect. The step lists are braced lists that contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees two arguments to `EXPECT_EQ`. A list with a single lambda also works, because the vector parameter prefers its initializer-list constructor. The helpers move the vector along, which calls for `<utility>`.

The comment above the fixture also has to change. It says that the tests build a script and call `RunNameEntryDialog` themselves, and that each script finishes by pressing OK or sending `WM_CLOSE`. It should now say which helper supplies the press and which one leaves the ending to its caller. No new test is needed, since the existing expectations already pin down both endings: `IDOK` with the name stored, and 0 with the name kept.

@@ -10,15 +10,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Apart from the check of NameEntryTarget, the tests build a script of steps and then call
-// RunNameEntryDialog, which returns once the dialog has ended. The steps act on the open dialog
-// and copy what they see into locals, because the window is gone by the time the expectations run.
-// Each script finishes by pressing OK or sending WM_CLOSE, since that is what ends the dialog. The
+// Apart from the check of NameEntryTarget, the tests hand a list of steps to RunToOk or RunDialog,
+// which return once the dialog has ended. The steps act on the open dialog and copy what they see
+// into locals, because the window is gone by the time the expectations run. Pressing OK or sending
+// WM_CLOSE is what ends the dialog: RunToOk adds the press of OK itself, and a list for RunDialog
+// has to close the dialog in its last step. The
 // return value, the edit's text and the bound string are then compared. The fixture sets the
 // window mode and language and puts the option's name back afterwards.
 class NameEntry : public cGameDialogTest
@@ -59,10 +61,20 @@
     {
         return [pszText] { PlatformTest_CompositionResult(pszText); };
     }
-    // The click is posted, not sent, so the step returns before the button acts on it.
-    static std::function<void()> Ok()
-    {
-        return [] { PostMessageA(GetDlgItem(Dlg(), IDC_NAME_OK), BM_CLICK, 0, 0); };
+    // Runs the dialog over the main window for pstrName (may be null) with the steps as its script,
+    // and returns the dialog's result. The script lives for this one run, so a test can run the
+    // dialog several times in a row.
+    int RunDialog(std::string* pstrName, std::vector<std::function<void()>> steps)
+    {
+        cScript script(std::move(steps));
+        return RunNameEntryDialog(m_hMain, pstrName);
+    }
+    // The same with OK pressed after the given steps. The click is posted, not sent, so the step
+    // returns before the button acts on it.
+    int RunToOk(std::string* pstrName, std::vector<std::function<void()>> steps)
+    {
+        steps.push_back([] { PostMessageA(GetDlgItem(Dlg(), IDC_NAME_OK), BM_CLICK, 0, 0); });
+        return RunDialog(pstrName, std::move(steps));
     }
 
     std::string m_strSavedName;
@@ -88,16 +100,14 @@
     // written both.
     DWORD dwStart = 99, dwEnd = 99;
     bool bEditFocused = false;
-    cScript script({[&]
-                    {
-                        strShown = EditText();
-                        SendDlgItemMessageA(Dlg(), IDC_NAME_EDIT, EM_GETSEL,
-                                            reinterpret_cast<WPARAM>(&dwStart),
-                                            reinterpret_cast<LPARAM>(&dwEnd));
-                        bEditFocused = GetFocus() == GetDlgItem(Dlg(), IDC_NAME_EDIT);
-                    },
-                    Type("XYZ"), Ok()});
-    EXPECT_EQ(RunNameEntryDialog(m_hMain, NameEntryTarget(5, nullptr)), IDOK);
+    auto look = [&]
+    {
+        strShown = EditText();
+        SendDlgItemMessageA(Dlg(), IDC_NAME_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                            reinterpret_cast<LPARAM>(&dwEnd));
+        bEditFocused = GetFocus() == GetDlgItem(Dlg(), IDC_NAME_EDIT);
+    };
+    EXPECT_EQ(RunToOk(NameEntryTarget(5, nullptr), {look, Type("XYZ")}), IDOK);
     EXPECT_EQ(strShown, "aaa");
     EXPECT_EQ(dwStart, 0u);
     EXPECT_EQ(dwEnd, 3u);
@@ -139,8 +149,7 @@
     {
         std::string strName = "old";
         std::string strInEdit;
-        cScript script({c.type, [&] { strInEdit = EditText(); }, Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK) << c.pszName;
+        EXPECT_EQ(RunToOk(&strName, {c.type, [&] { strInEdit = EditText(); }}), IDOK) << c.pszName;
         EXPECT_EQ(strInEdit, c.strStored) << c.pszName;
         EXPECT_EQ(strName, c.strStored) << c.pszName;
     }
@@ -150,8 +159,7 @@
     for (const char* pszAtOnce : {"abcd", "あいうえ", "あいうえおかきくけこ"})
     {
         std::string strName = "old";
-        cScript script({Ime(pszAtOnce), Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK) << pszAtOnce;
+        EXPECT_EQ(RunToOk(&strName, {Ime(pszAtOnce)}), IDOK) << pszAtOnce;
         EXPECT_LE(CountChars(strName.c_str()), 3) << pszAtOnce << ": " << strName;
         EXPECT_LE(strName.size(), 6u) << pszAtOnce;
         // Steps over whole characters, two bytes for a pair and one otherwise. A lead byte found
@@ -167,30 +175,22 @@
 {
     std::string strName = "abc";
     bool bOpenAfterEscape = false;
-    {
-        // Cancel is tried both as a key press and as the command itself. The dialog must survive
-        // both, and OK must then still store the "xy" that replaced the selected "abc".
-        cScript script({Ime("xy"), [] { PlatformTest_TypeKey(VK_ESCAPE); },
-                        [] { SendMessageA(Dlg(), WM_COMMAND, IDCANCEL, 0); },
-                        [&] { bOpenAfterEscape = Dlg() && IsWindow(Dlg()); }, Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK);
-    }
+    // Cancel is tried both as a key press and as the command itself. The dialog must survive both,
+    // and OK must then still store the "xy" that replaced the selected "abc".
+    EXPECT_EQ(RunToOk(&strName, {Ime("xy"), [] { PlatformTest_TypeKey(VK_ESCAPE); },
+                                 [] { SendMessageA(Dlg(), WM_COMMAND, IDCANCEL, 0); },
+                                 [&] { bOpenAfterEscape = Dlg() && IsWindow(Dlg()); }}),
+              IDOK);
     EXPECT_TRUE(bOpenAfterEscape);
     EXPECT_EQ(strName, "xy");
 
-    {
-        // WM_CLOSE ends the dialog with 0 instead of IDOK, which is how a caller can tell that
-        // "zz" was dropped.
-        cScript script({Ime("zz"), [] { SendMessageA(Dlg(), WM_CLOSE, 0, 0); }});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), 0);
-    }
+    // WM_CLOSE ends the dialog with 0 instead of IDOK, which is how a caller can tell that "zz" was
+    // dropped.
+    EXPECT_EQ(RunDialog(&strName, {Ime("zz"), [] { SendMessageA(Dlg(), WM_CLOSE, 0, 0); }}), 0);
     EXPECT_EQ(strName, "xy") << "closing does not read the edit back";
 
     // An emptied edit confirmed stores an empty name.
-    {
-        cScript script({[] { SetDlgItemTextA(Dlg(), IDC_NAME_EDIT, ""); }, Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK);
-    }
+    EXPECT_EQ(RunToOk(&strName, {[] { SetDlgItemTextA(Dlg(), IDC_NAME_EDIT, ""); }}), IDOK);
     EXPECT_EQ(strName, "");
 }
 
@@ -201,8 +201,7 @@
 {
     g_Option.m_strFixedName = "opt";
     std::string strShown = "?";
-    cScript script({[&] { strShown = EditText(); }, Ime("abc"), Ok()});
-    EXPECT_EQ(RunNameEntryDialog(m_hMain, NameEntryTarget(0, nullptr)), IDOK);
+    EXPECT_EQ(RunToOk(NameEntryTarget(0, nullptr), {[&] { strShown = EditText(); }, Ime("abc")}), IDOK);
     EXPECT_EQ(strShown, "");
     EXPECT_EQ(g_Option.m_strFixedName, "opt");
 }
@@ -214,13 +213,12 @@
         g_IniSettings.m_nEnglish = nEnglish;
         std::string strLabel, strOk;
         std::string strName = "abc";
-        cScript script({[&]
-                        {
-                            strLabel = ItemText(Dlg(), IDC_NAME_LABEL);
-                            strOk = ItemText(Dlg(), IDC_NAME_OK);
-                        },
-                        Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK);
+        auto look = [&]
+        {
+            strLabel = ItemText(Dlg(), IDC_NAME_LABEL);
+            strOk = ItemText(Dlg(), IDC_NAME_OK);
+        };
+        EXPECT_EQ(RunToOk(&strName, {look}), IDOK);
         EXPECT_EQ(strLabel, nEnglish ? "     Name" : "登録名(3文字まで)");
         EXPECT_EQ(strOk, "OK");
     }
@@ -243,14 +241,13 @@
         RECT rc{}, rcOk{};
         POINT cursor{};
         std::string strName = "abc";
-        cScript script({[&]
-                        {
-                            GetWindowRect(Dlg(), &rc);
-                            GetWindowRect(GetDlgItem(Dlg(), IDC_NAME_OK), &rcOk);
-                            GetCursorPos(&cursor);
-                        },
-                        Ok()});
-        EXPECT_EQ(RunNameEntryDialog(m_hMain, &strName), IDOK);
+        auto look = [&]
+        {
+            GetWindowRect(Dlg(), &rc);
+            GetWindowRect(GetDlgItem(Dlg(), IDC_NAME_OK), &rcOk);
+            GetCursorPos(&cursor);
+        };
+        EXPECT_EQ(RunToOk(&strName, {look}), IDOK);
         EXPECT_EQ(rc.left, c.xCorner) << c.nWindowMode;
         EXPECT_EQ(rc.top, c.yCorner) << c.nWindowMode;
         EXPECT_EQ(cursor.x, c.xCorner + 80) << c.nWindowMode;
